In CDemoBuilder::Clients(), the percentage of clients given each legal form can only be read by subtracting neighbouring limits, and changing one share means shifting the limits after it. Make each share directly readable and adjustable, while the same seed still yields the same clients.

Clients() draws a roll from 0 to 99 and sends it through a chain of nine comparisons with cumulative limits, from 55 up to 97. The number that matters, the weight of a form, is not written anywhere in that chain. It is the gap between two limits, and the comment above has to explain this. Raising form 1 from 10 to 12 percent at the expense of the last form would mean moving every limit from 65 onwards by 2, and a limit missed on the way would silently change the share of two neighbouring forms.

I put the weights themselves into an array ordered like LegalForms() and let a short loop find the form by taking weights off the roll. An array of cumulative limits would shorten the chain too, but it would keep the subtraction and the shifting, so it would not solve the actual problem. The gaps in the present chain give 55, 10, 5, 3, 5, 2, 3, 5, 9 and 3, which add up to 100.

A roll of 66 fails the tests against 55 and 65 today and passes the one against 70, so it gives form 2. With the weights, 66 loses 55 and then 10, and the remaining 1 is below 5, so the result is again form 2. At the upper end, 96 gives form 8 and 97 gives form 9 today. In the loop the first eight weights take off 88, which leaves 8 for the roll of 96, below the weight 9, and 9 for the roll of 97, which moves on to form 9.

The loop has no bound of its own, so it relies on the weights summing to 100. If they summed to less, a high roll would read past the array, so a static_assert checks the sum at compile time, which needs the numeric header. The roll is still a single Range(0, 99) call, and this matters because the generator promises the same data for the same seed, scale and day. A test should compare the forms for the rolls on both sides of each old limit, or compare the complete output for a fixed seed and day.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
+
+// The share of each legal form among the clients in percent, in the order of DemoWords::LegalForms().
+constexpr int kFormWeights[] = {55, 10, 5, 3, 5, 2, 3, 5, 9, 3};
+static_assert(std::accumulate(std::begin(kFormWeights), std::end(kFormWeights), 0) == 100);
 
 // E-mail and web addresses of the demo end in the reserved top-level domain
 // ".example", so nothing sent from a demo office reaches a real mailbox.
@@ -305,20 +310,13 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, 0, ?9, ?10, ?11, ?12, 'Slovensko', ?13, ?14, ?15)";
     for (int n = 0; n < m_options.nClients; ++n) {
         // Legal forms weighted as a law office meets them: mostly limited companies.
-        const int roll = m_rand.Range(0, 99);
-        // Turns the roll into a position in LegalForms(): the gap between two limits is the weight
-        // in percent, so form 0 gets 55 and form 1 gets 10. A roll of 66 fails the first two tests
-        // and gives form 2. The list needs at least ten entries, in this order.
-        const size_t form = roll < 55   ? 0
-                            : roll < 65 ? 1
-                            : roll < 70 ? 2
-                            : roll < 73 ? 3
-                            : roll < 78 ? 4
-                            : roll < 80 ? 5
-                            : roll < 83 ? 6
-                            : roll < 88 ? 7
-                            : roll < 97 ? 8
-                                        : 9;
+        int roll = m_rand.Range(0, 99);
+        // Turns the roll into a position in LegalForms() by taking off the weights it reaches. A
+        // roll of 66 loses 55 and 10, and the 1 left is below the next weight, which gives form 2.
+        // The list needs an entry for each weight, in the same order.
+        size_t form = 0;
+        while (roll >= kFormWeights[form])
+            roll -= kFormWeights[form++];
         const bool company = forms[form].bCompany;
         // Position 8 is the form whose holder is a person, so the client is named like one. It
         // must move along if LegalForms() is reordered.
